Loading a picture should give the whole picture or a clear failure, and today it can give something in between. A picture with an alpha channel and a device pixel ratio other than 1 arrives shrunken in one corner of a white area, and the ratio also survives in converted pictures without alpha. When a picture entry cannot be read, the caller's object can keep an older picture beside newly read corners. We want pictures converted pixel for pixel with a ratio of 1, a lack of memory during conversion raised as std::bad_alloc, and an empty object after a failed entry read. The raster commands work on these pixels.

The Pixelbild constructor has two branches. A picture without alpha is either shared, when it is already Format_RGB32, or passed through convertToFormat. A picture with alpha goes another way: the constructor creates a target of bild.width() by bild.height() pixels, fills it with Qt::white and lets a QPainter draw the source at 0, 0. The first branch works on pixels, while the second works in the painter's logical coordinates, and this difference is the cause of the size problem.

QPainter::drawImage respects the device pixel ratio of the image it draws. Take a source of 100 by 80 pixels with alpha and a ratio of 2. The target is 100 by 80 pixels, but the painter covers only 50 by 40 of them in the top left corner and the rest stays white. The result has the expected width and height, so a size check does not reveal the loss. With a ratio of 1 the same source is drawn correctly, which is why the fault is easy to miss. Decoded entries probably always have a ratio of 1, but the constructor accepts any QImage.

The branch without alpha has a milder form of the same problem. Sharing the image or calling convertToFormat keeps the ratio, so a Pixelbild can carry it onwards, and a later painter that draws the picture would shrink it. The working picture is addressed by pixel, so a ratio has no meaning there. I therefore want it set to 1 for both branches, in one place before the final null test.

I could reset the ratio on a copy of the source and keep the painter. That would cure the size, but it leaves the second weakness: drawImage returns nothing, so the constructor cannot tell whether the picture was drawn, and the null test afterwards sees only the white target. The file promises std::bad_alloc for a failed allocation. A conversion whose result I can test for null fits that promise better, and the blend onto white is simple enough to write directly.

With premultiplied alpha, laying a pixel onto white means adding 255 minus alpha to each colour channel. A premultiplied channel is never larger than its alpha, so the sum stays within 255 and no carry runs into the next channel. One addition on the whole 32-bit word is therefore enough. For the ARGB32 word 0x80FF0000, the premultiplied word is 0x80800000, 255 minus 128 is 127, and the result is 0xFFFF7F7F. The painter gives the same value for this pixel today. A fully transparent pixel becomes white, and an opaque one keeps its colour.

Converting the whole source to Format_ARGB32_Premultiplied at once would be the shortest form, but it would hold a second full-size picture beside the source and the target. For a large scan that is a real cost. I prefer to copy and convert strips of 64 rows, so the additional memory depends on the width alone. The source of 100 by 80 pixels then takes two strips, one of 64 rows and one of 16. QImage::copy takes its rectangle in pixels and keeps a colour table, so indexed pictures with transparent entries work as well. If either the copy or the conversion fails, the strip is null and std::bad_alloc follows.

Setting the ratio has one consequence for shared pictures. Qt detaches an image before it changes the ratio, so an RGB32 source with a ratio of 2 gets its own pixel copy at that point. With a ratio of 1 the call changes nothing and the sharing remains. If the detaching copy cannot be allocated, the image becomes null, so the call has to stand before the existing null test, which then turns this case into std::bad_alloc too.

The entry reader has the matching problem one level higher. bildobjektlesen passes the caller's own corner fields to bitmaplesen and assigns objekt.bild only afterwards. Suppose objekt still holds a picture from one entry and the next entry's stream does not decode. The function returns false, the corners may already belong to the second entry, and objekt.bild is still the picture of the first. If the Pixelbild constructor throws, the same mixture is left behind.

I want the object emptied at the start and a local Bildobjekt filled in its place, which is moved into objekt only once the picture is known to have pixels. After false or an exception, the caller then finds zero corners and an empty picture. Leaving objekt completely untouched on failure would also be consistent, but it would invite the use of a stale picture, and it would keep the old picture in memory while the new one is loaded. The callers in the raster commands test the returned bool, so a successful read gives them the same corners, transparent byte and picture as before.

One difference in colour values is possible. A source with more than 8 bits per channel is now reduced to 8 bits before the blend, whereas the painter probably blends some of these formats at higher precision. Such a pixel could differ by one level. For 8-bit sources I expect identical values, because the premultiplication and the addition match what the painter's source-over composition does on white.

Tests should pin the 0x80FF0000 example, a transparent pixel and an opaque one, and a picture higher than 64 rows so that the strip boundary is crossed. A picture with alpha and ratio 2 should keep its last pixel in the bottom right corner and report a ratio of 1, and an RGB32 source with ratio 2 should itself stay unchanged. For the reader, an object filled from a good entry and then used for an invalid entry number should come back empty. The mask reader should follow the same rule of leaving nothing old behind; it probably does already, and I would confirm that while writing the tests.

@@ -2,11 +2,14 @@
  * Brings pictures of any format to one 32-bit layout and reads picture entries and their masks
  * into it. The entry readers check the entry first, then load, then convert through the Pixelbild
  * constructor. An unusable entry is reported as false, a failed allocation as std::bad_alloc.
+ * The conversion goes pixel for pixel and drops the device pixel ratio of the source. A reader that
+ * returns false leaves no older picture behind.
  */
 #include "raster/pixelbild.h"
 
-#include <QPainter>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "kernel/speicher/bildobjekte.h"
 #include "kernel/speicher/objektspeicher.h"
@@ -23,6 +26,42 @@
         v = untergrenze;
     return uint8_t(runden(v));
 }
+
+namespace {
+
+// Rows converted at a time, so that the premultiplied copy stays small beside the picture.
+constexpr int32_t streifenhoehe = 64;
+
+// A pixel word with premultiplied alpha laid onto white: each channel gains what the alpha value
+// lacks to 255. No channel exceeds its alpha value, so no sum carries into the next one.
+constexpr uint32_t aufweiss(uint32_t wort)
+{
+    return (wort | 0xFF000000u) + (255u - (wort >> 24)) * 0x010101u;
+}
+
+// The picture laid onto white in the 32-bit format, pixel for pixel whatever its device pixel
+// ratio. Throws std::bad_alloc when the target or a strip cannot be had.
+QImage aufweisslegen(const QImage &bild)
+{
+    const int32_t breite = bild.width();
+    const int32_t hoehe = bild.height();
+    QImage ziel = bildanlegen(breite, hoehe);
+    for (int32_t oben = 0; oben < hoehe; oben += streifenhoehe) {
+        const int32_t zeilen = std::min(streifenhoehe, hoehe - oben);
+        const QImage streifen =
+            bild.copy(0, oben, breite, zeilen).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (streifen.isNull())
+            throw std::bad_alloc();
+        for (int32_t y = 0; y < zeilen; ++y) {
+            const auto *quelle = reinterpret_cast<const uint32_t *>(streifen.constScanLine(y));
+            std::transform(quelle, quelle + breite, reinterpret_cast<uint32_t *>(ziel.scanLine(oben + y)),
+                           aufweiss);
+        }
+    }
+    return ziel;
+}
+
+} // namespace
 
 QImage bildanlegen(int32_t breite, int32_t hoehe, QImage::Format format)
 {
@@ -43,11 +82,11 @@
         // is written.
         bild_ = bild.format() == QImage::Format_RGB32 ? bild : bild.convertToFormat(QImage::Format_RGB32);
     } else {
-        bild_ = bildanlegen(bild.width(), bild.height());
-        bild_.fill(Qt::white);
-        QPainter maler(&bild_);
-        maler.drawImage(0, 0, bild);
+        bild_ = aufweisslegen(bild);
     }
+    // The working picture counts in pixels only. Changing the ratio is a write: a shared picture
+    // gets its own copy here, and a null image when that copy cannot be had.
+    bild_.setDevicePixelRatio(1.0);
     if (bild_.isNull())
         throw std::bad_alloc();
 }
@@ -69,14 +108,20 @@
 
 bool bildobjektlesen(int32_t eintrag, Bildobjekt &objekt)
 {
+    // Cleared first and filled only at the end, so a failure leaves neither an older picture nor
+    // the corners of an entry whose picture is missing.
+    objekt = Bildobjekt();
     if (!bildeintragpruefen(eintrag))
         return false;
+    Bildobjekt neu;
     QImage bild;
-    if (!bitmaplesen(eintrag, objekt.x1, objekt.y1, objekt.x2, objekt.y2, objekt.x3, objekt.y3, bild,
-                     objekt.transparent))
+    if (!bitmaplesen(eintrag, neu.x1, neu.y1, neu.x2, neu.y2, neu.x3, neu.y3, bild, neu.transparent))
         return false;
-    objekt.bild = Pixelbild(bild);
-    return !objekt.bild.leer();
+    neu.bild = Pixelbild(bild);
+    if (neu.bild.leer())
+        return false;
+    objekt = std::move(neu);
+    return true;
 }
 
 bool bildmaskelesen(int32_t eintrag, int32_t breite, int32_t hoehe, Pixelbild &maske)
